The paging tests cannot tell which neighbour a window asked its folder browser for. The FakeBrowser helper records only the file each request started from, so Page Down and Page Up leave the same trace. The test about leaving a changed picture even offers one file on both sides, so a window that paged the wrong way would still pass it. The fake should also record the direction of each request, and the paging checks should use it. A case that walks a small folder both ways, including both ends, is wanted too.

FakeBrowser stands in for the folder browser. GetNextImagePath and GetPrevImagePath each append the current file to the QStringList asked and return whatever path the test has set. The list therefore shows the order of the requests and the file each one started from. It does not show which of the two functions was called, because both of them append exactly the same value.

That matters most in the test about leaving a changed picture. Its cases have a next column that selects OpenNextFile or OpenPreviousFile, yet the test sets browser.next and browser.prev to the same file, second. Whichever side the document asks for, it gets the same picture back, so everything the test checks afterwards about the picture comes out the same.

A concrete input makes this clear. Take a case with c.next false, where the window pages up from c112.png. Today asked holds the path of c112.png, and it would hold the same single path if OpenPreviousFile called GetNextImagePath by mistake. With the direction recorded, the entry is "previous of " followed by that path. The mistaken call would record "next of " and the path instead, and the comparison would fail.

The simplest repair for that one test would be to give the two sides different files. I prefer to leave the shared file alone, because the test is about the question and the edit, and one target keeps its later checks the same for all its cases. The information is lost in the fake, so the fake is the right place to add it. Every test that uses the fake can then check the direction, however it sets its neighbours.

I considered two separate lists, one per direction, but they would lose the order between a next and a previous request, and the present list does keep that order. A list of pairs would keep both facts, but a failed comparison of QString values in a test message is hard to read. One list of plain std::string records keeps the order and the direction, and a failure prints something a person can read at once.

To avoid spelling the record format in each test, the fake gets two small static functions, NextOf and PrevOf, which build the record for a given file. The overrides use the same functions when they append. The expected and the recorded text therefore cannot drift apart, and the exact wording matters only to whoever reads a failure. Requests is just a name for the vector type, so that the expected lists stay short.

Changing the element type of asked affects the one comparison that already reads it, in the test that pages from the window's own file. Today it expects first and then second. The new expectation is NextOf(first) and then PrevOf(second), which contains the same two files in the same order and adds the direction to each. Nothing that was checked there is lost.

In the test where decoding comes first, the whole history of requests can now be stated at the end. Two attempts to page down fail and one attempt to page up succeeds, all from a.png, so the list should be next, next, previous with the same file each time. This also pins down that a failed page does not move the starting point, since the third request would otherwise name another file. I expect one request per attempt, which is what the comparison in the own-file test already requires of successful pages.

For the changed picture, I check the record immediately after the paging call, before the branch on c.paged. Refused and accepted pages are then both covered, including the case where the user answers Yes and the picture is saved under another name. That relies on the browser being asked before the question about the changes, and probably that is how the document works, because the end of the folder has to be noticed before any question. When the window pages on from the second picture, the list must gain exactly one more entry, NextOf(second).

The existing cases set their neighbours by hand for one or two steps. I also want one that behaves like a real folder, so the new test writes three pictures and starts on the middle one. Before each step it sets both neighbours from the current position, so the two sides always offer different files. The file with index i is 4 + i pixels wide, so a wrong picture shows up in the width as well as in the title and in the record.

The steps turn round in the middle and try to pass both ends. At the last file std::min makes browser.next the file already shown, and at the first file std::max does the same for browser.prev, which is how the browser reports an end. For example, from index 2 a Page Down must return false, record one "next of " entry for w2.png and leave a picture 6 pixels wide. A Page Down from index 1 must return true and show w2.png. As no picture in this walk is changed, no message box should appear at all.

The program itself needs no change, because the fake implements the same two functions with the same signatures and returns the same paths as before. I leave out a check on what the browser is asked when a window has no file of its own. The document may refuse before or after asking, and either is acceptable as long as it does not page. Pinning that detail would test the implementation and not the behaviour.

@@ -370,16 +370,22 @@
 
 // Returns whatever paths the test has set, without looking at any folder. A path left empty stands
 // for "no picture in that direction". Both directions append to the same list, so it shows the
-// order of the requests.
+// order of the requests. Each record names the direction and the file paged from, which tells Page
+// Down from Page Up even when both neighbours are the same file.
 struct FakeBrowser : IImageFolderBrowser {
+  using Requests = std::vector<std::string>;
+  // The record of a request for the picture after, or before, the given file.
+  static std::string NextOf(const QString& from) { return "next of " + from.toStdString(); }
+  static std::string PrevOf(const QString& from) { return "previous of " + from.toStdString(); }
+
   QString next, prev;
-  QStringList asked;  // the files paged from
+  Requests asked;
   QString GetNextImagePath(const QString& current) override {
-    asked << current;
+    asked.push_back(NextOf(current));
     return next;
   }
   QString GetPrevImagePath(const QString& current) override {
-    asked << current;
+    asked.push_back(PrevOf(current));
     return prev;
   }
 };
@@ -710,6 +716,10 @@
   EXPECT_EQ(doc->GetUndoLevel(), 0);
   EXPECT_FALSE(doc->GetActionManager().CanUndo(1));
   EXPECT_EQ(doc->GetTitle().toStdString(), "b.bmp");
+  // The two failed attempts asked for the next picture and the last one for the previous, all of
+  // them from the file the window had opened.
+  EXPECT_EQ(browser.asked, (FakeBrowser::Requests{FakeBrowser::NextOf(first), FakeBrowser::NextOf(first),
+                                                  FakeBrowser::PrevOf(first)}));
 }
 
 // Paging away from a changed picture asks first, as closing does: Cancel (or
@@ -748,6 +758,7 @@
     CProcessDoc* doc = design.Open(first);
     ASSERT_NE(doc, nullptr);
     FakeBrowser browser;
+    // The same file lies on both sides, so only the browser's record shows which way was asked.
     browser.next = browser.prev = second;
     doc->SetBrowser(&browser);
     ASSERT_TRUE(doc->StartImageCommand(ID_IMAGE_NEGATIVE));
@@ -758,6 +769,8 @@
     ASSERT_TRUE(doc->IsModified());
     for (const pel::PromptAnswer& a : c.answers) prompts.push(a);
     EXPECT_EQ(c.next ? doc->OpenNextFile() : doc->OpenPreviousFile(), c.paged);
+    const std::string request = c.next ? FakeBrowser::NextOf(first) : FakeBrowser::PrevOf(first);
+    EXPECT_EQ(browser.asked, FakeBrowser::Requests{request});
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().front(), "Save changes to c112.png?");
     EXPECT_EQ(QFile::exists(savedPath), c.saved);
@@ -781,6 +794,7 @@
       EXPECT_TRUE(doc->OpenNextFile());
       EXPECT_TRUE(MessageTexts().empty());
       EXPECT_EQ(doc->GetImage()->GetWidth(), 6u);
+      EXPECT_EQ(browser.asked, (FakeBrowser::Requests{request, FakeBrowser::NextOf(second)}));
     }
     doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
@@ -803,7 +817,7 @@
   ASSERT_TRUE(doc->OpenPreviousFile());
   // The second request starts from the picture paged to, not from the one first opened, so the
   // window's own path moves along with it.
-  EXPECT_EQ(browser.asked, (QStringList{first, second}));
+  EXPECT_EQ(browser.asked, (FakeBrowser::Requests{FakeBrowser::NextOf(first), FakeBrowser::PrevOf(second)}));
 
   ASSERT_TRUE(doc->StartImageCommand(ID_IMAGE_NEGATIVE));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->IsBusy(); }, 10000));
@@ -823,6 +837,42 @@
   pasted->SetBrowser(&browser);
   browser.next = second;
   EXPECT_FALSE(pasted->OpenNextFile());
+}
+
+// Paging to and fro in a folder of three: each step asks once, for the
+// neighbour on the side paged to, and shows that neighbour. At either end the
+// browser names the window's own file and the window stays on it.
+TEST_F(ProcessDocTest, PagingBothWaysAsksForTheNeighbourOnThatSide) {
+  // The width tells the pictures apart: the file with index i is 4 + i pixels wide.
+  const QString files[] = {WritePicture("w0.png", Gradient(4, 4), CXIMAGE_TYPE_PNG),
+                           WritePicture("w1.png", Gradient(5, 4), CXIMAGE_TYPE_PNG),
+                           WritePicture("w2.png", Gradient(6, 4), CXIMAGE_TYPE_PNG)};
+  const int last = 2;
+  struct Step {
+    bool next;  // Page Down, else Page Up
+    int to;     // index of the file shown afterwards
+  };
+  // Starts on the middle file, turns round on the way and tries to pass both ends.
+  const Step steps[] = {{true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+  int at = 1;
+  CProcessDoc* doc = design.Open(files[at]);
+  ASSERT_NE(doc, nullptr);
+  FakeBrowser browser;
+  doc->SetBrowser(&browser);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.next ? "next from " : "previous from ") << at);
+    browser.next = files[std::min(at + 1, last)];
+    browser.prev = files[std::max(at - 1, 0)];
+    browser.asked.clear();
+    EXPECT_EQ(s.next ? doc->OpenNextFile() : doc->OpenPreviousFile(), s.to != at);
+    const std::string request = s.next ? FakeBrowser::NextOf(files[at]) : FakeBrowser::PrevOf(files[at]);
+    EXPECT_EQ(browser.asked, FakeBrowser::Requests{request});
+    EXPECT_EQ(doc->GetImage()->GetWidth(), DWORD(4 + s.to));
+    EXPECT_EQ(doc->GetTitle().toStdString(), "w" + std::to_string(s.to) + ".png");
+    at = s.to;
+  }
+  // No picture was changed on the way, so there was nothing to ask about.
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 // The layers stay when the window pages on: with a hairstyle on it the new
